An installed copy always keeps its settings in a brevath folder under the user's configuration folder, and keeps nothing when there is no such folder. Let users name another absolute folder in BREVATH_SETTINGS_DIR, so that separate profiles and accounts without a configuration folder can keep settings.

When `shared` is a folder, `FindProgramPaths` takes `settingsDir` solely from `QStandardPaths::GenericConfigLocation`, with `brevath` appended by `inFolder`. If Qt reports no such location, `inFolder` returns an empty string and nothing is kept. On Linux a user can move that location with `XDG_CONFIG_HOME`, but this also moves the configuration that Qt and other libraries look up in the same process. A variable that concerns this program alone is the narrower control.

I read the variable in a small helper and consult it only after the `isFolder(shared)` check. A portable copy therefore still goes through `PortablePaths(programFolder)` and keeps its data and settings together. Falling back to the program folder when the configuration folder is missing would be simpler, but the existing comment rules out keeping settings somewhere the user did not ask for. The value is used as given, without a `brevath` subfolder, because the user has already named the exact folder. I decode it with `DecodeNativePath(qgetenv(...))` rather than `qEnvironmentVariable`, since file names here are bytes and a name that is not valid UTF-8 has to survive the round trip.

Take `shared` as `/usr/share/brevath` and the configuration folder as `/home/ann/.config`. Today `settingsDir` is `/home/ann/.config/brevath` whatever `BREVATH_SETTINGS_DIR` holds. With the variable set to `/srv/brevath-a`, it becomes `/srv/brevath-a`, while `dataDir` stays `/usr/share/brevath` and `installed` stays true. A relative value such as `profiles/a` would point to a different place for each working directory, so it is ignored and the default applies, as it does for an unset or empty variable.

The language, chart and window size settings all take their paths from `ProgramPaths`, so the callers need no change. The graphical program already calls `MakeSettingsFolder` before it writes the language word, so a named folder that does not exist yet should be created then. A test should pin down an absolute value, a relative value and an unset variable for an installed layout, and show that a portable layout ignores the variable. It should restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides where data is read and settings are kept. When a share/brevath folder exists under the
  * parent of the program folder, data comes from there and settings go to a brevath folder in the
- * user's configuration folder. Otherwise the program folder serves for both. Chart visibility and
+ * user's configuration folder, or to the absolute folder named in BREVATH_SETTINGS_DIR when there is
+ * one. Otherwise the program folder serves for both. Chart visibility and
  * the results window size each have their own one-line settings file. The writers create the
  * settings folder first, and the readers fall back to hidden and to an invalid size when a file is
  * missing or malformed.
@@ -10,6 +11,7 @@
 
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <sys/stat.h>
 
 #include "LanguageSettings.h"
@@ -26,6 +28,14 @@
     };
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(EncodeNativePath(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The settings folder the user names in BREVATH_SETTINGS_DIR, byte for byte; empty when there is
+// none. A relative one is ignored, since it would change with the working folder.
+QString chosenSettingsFolder()
+{
+    const QString folder = DecodeNativePath(qgetenv("BREVATH_SETTINGS_DIR"));
+    return folder.startsWith(u'/') ? folder : QString();
 }
 
 QString inFolder(const QString &folder, const char *name)
@@ -67,6 +77,10 @@
     const QString shared = prefix + QStringLiteral("/share/brevath");
     if (!isFolder(shared))
         return PortablePaths(programFolder);
+    // A folder the user names is used as it is, with no brevath folder added below it.
+    const QString chosen = chosenSettingsFolder();
+    if (!chosen.isEmpty())
+        return ProgramPaths{shared, chosen, true};
     // Qt's own rule for the user's configuration folder; empty when it has none, and then
     // nothing is kept rather than kept somewhere else.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
